The modal driver, document opener and date asker that stand in for the real windows do not follow the same rules. An opener or asker that replaces or clears itself while running is destroyed during its own call. A driver loses any state it keeps by value between calls. It also fails if showing the window clears the driver or unloads the window. An asker that answers 30 December 1899 is not treated as cancelled, although the date window is. All three should be safe to change at any moment, keep their state, and report cancellation alike.

The file keeps three stand-in functions, each as a bare std::function in a function-local static reached through Driver, Opener and DateAsker. RunModal, OpenDocument and AskDate each test whether their function is set and fall back to the real behaviour when it is empty. The idea is the same three times, but the calls are written in two different ways, and the weaknesses come from that difference.

OpenDocument and AskDate call the stored function in place, as in Opener()(path). If that function calls SetDocumentOpener, the assignment replaces the very object that is executing, so its captures are destroyed while its body still runs. Any later read of a captured variable is undefined behaviour. RunModal already knows about this danger, because it copies the driver before calling it and a comment there says why.

The copy in RunModal has two faults of its own. It is taken after window->show(), although the emptiness check happens before it. Showing a dialog runs that dialog's handlers, and if one of them calls SetModalDriver(nullptr), the copy is empty and calling it throws std::bad_function_call. The second fault is that each call works on a fresh copy, so state that a driver captures by value never reaches the stored function.

A concrete driver shows the second fault. Take a mutable lambda with a captured n that starts at 0, which does ++n, rejects the window when n is 1 and accepts it otherwise. Under the present lines the first RunModal copies n as 0, increments the copy to 1 and rejects. The second RunModal copies 0 again and also rejects. The author of such a driver expects the second window to be accepted, and with the new lines it is, because both calls run the same object and n reaches 2.

Copying the opener and the asker in the same way would be the smallest repair, but it would cost them something they have today. Since they are called in place, a counter captured by value does carry over between calls. Copying would cure the lifetime problem and bring in the lost state. I want both properties, which means sharing the function instead of copying it.

So I introduce a small class template, Hook, in the anonymous namespace. It holds a std::shared_ptr to the std::function. Set wraps a non-empty function, or leaves the pointer null for an empty one, and Current returns the pointer. Each caller keeps that pointer for the length of the call. A function that clears its own hook therefore stays alive until the call has finished, and the next call sees the new setting. The three accessors keep their names and return a Hook, and the public setters keep their signatures, so the test fixture that clears hooks by passing nullptr works as before.

Set needs some care with order. It swaps the new pointer in first and lets the old one go when the local variable leaves scope. If destroying the old function's captures happens to call a setter or use the hook, the hook already holds its new value. When the old function is the one currently running, the caller's pointer keeps it alive, and releasing the local pointer destroys nothing.

In RunModal, the driver is now taken once, in the condition, before the window is shown. The driver that was set when RunModal was entered is the one that works the window, whatever the show handlers do. There is a related case: a show handler may unload the window itself. The QPointer named guard exists for exactly such unloading, but at present it is consulted only after the driver returns, so the driver would receive a dangling pointer. I check guard right after show() and return when the window is gone, since there is nothing left to drive. Hiding a window that is still visible after the driver returns stays as it is.

AskDate has a different mismatch. A date from cSharedGetDate passes through a check that turns 30 December 1899 into a null date, because that is the value the date window gives on cancel. A date from the asker skips this check. An asker that imitates the real window by returning QDate(1899, 12, 30) gets that date back as a valid answer today, and the event editor, which asks for a start date through AskDate, would probably take it as one. With the new lines both sources pass through the one check and the result is null. An ordinary answer such as QDate(2024, 2, 10) is returned unchanged either way.

For the opener, consider a lambda that captures n as 33, calls SetDocumentOpener(nullptr) and then returns n. Under the present lines n is read after the lambda has been destroyed, so the result is undefined. With the new lines it returns 33, and the following OpenDocument goes to SharedFiles().RunFile because the hook is empty by then.

One consequence of sharing is worth keeping in mind. If a driver opens a second window through RunModal, the nested call runs the same function object, whereas today it gets its own copy. The opener and the asker already behave that way when they re-enter, and a lambda that captures only this sees no difference. I do not add any locking, since these calls deal with windows and so probably all happen on the GUI thread.

Tests should pin down each rule separately: an opener and an asker that clear themselves and then read a capture, a counting driver used for two windows, a dialog whose show handler clears the driver, and a dialog that is deleted while being shown. For AskDate, an asker that returns 30 December 1899 should give a null date. It also helps to check that a replacement set from inside a running function takes effect on the next call.

@@ -1,6 +1,7 @@
 /*
  * Keeps three replaceable hooks (the modal driver, the document opener and the date asker), each
- * held in a function-local static. When a hook is empty the real behaviour runs instead: a nested
+ * a Hook held in a function-local static. A hook may be replaced or cleared at any moment, even by
+ * the function it is running. When a hook is empty the real behaviour runs instead: a nested
  * exec, SharedFiles().RunFile, or the cSharedGetDate window. Tests set the hooks, and windows call
  * RunModal, OpenDocument and AskDate the same way either way. The rest converts between twips and
  * pixels, reads settings, and gives each registered window the shared icon.
@@ -14,6 +15,9 @@
 #include <QStyle>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "reminders/engine/modZorbel.h"
@@ -24,16 +28,39 @@
 namespace zorbel {
 namespace {
 
-ModalDriver& Driver() {
-    static ModalDriver driver;
+// A function that stands in for the real behaviour while it is set. A caller takes it with Current
+// and keeps the pointer for the length of the call, so a function that replaces or clears its own
+// hook lives until it returns. It is shared and not copied, so what it keeps by value (a counter,
+// a list of answers) carries over from one call to the next.
+template <class Signature>
+class Hook {
+public:
+    using Function = std::function<Signature>;
+
+    // An empty function clears the hook.
+    void Set(Function function) {
+        std::shared_ptr<Function> next;
+        if (function) next = std::make_shared<Function>(std::move(function));
+        // The old function is let go at the end of this scope, when the hook holds the new one.
+        current_.swap(next);
+    }
+    // Null when the hook is empty and the real behaviour is to run.
+    std::shared_ptr<Function> Current() const { return current_; }
+
+private:
+    std::shared_ptr<Function> current_;
+};
+
+Hook<void(QDialog*)>& Driver() {
+    static Hook<void(QDialog*)> driver;
     return driver;
 }
-std::function<long(const std::string&)>& Opener() {
-    static std::function<long(const std::string&)> opener;
+Hook<long(const std::string&)>& Opener() {
+    static Hook<long(const std::string&)> opener;
     return opener;
 }
-std::function<QDate(const std::string&, const QDate&)>& DateAsker() {
-    static std::function<QDate(const std::string&, const QDate&)> asker;
+Hook<QDate(const std::string&, const QDate&)>& DateAsker() {
+    static Hook<QDate(const std::string&, const QDate&)> asker;
     return asker;
 }
 
@@ -46,13 +73,14 @@
     if (!window) return;
     // The window may be unloaded while it is up (the component's shut-down).
     QPointer<QDialog> guard = window;
-    if (Driver()) {
+    // The driver is taken before the window is shown, so the one set now works the window even if
+    // the window's own handlers call SetModalDriver.
+    if (const auto driver = Driver().Current()) {
         window->setModal(true);
         window->show();
-        // The driver is copied before the call, so a driver that calls SetModalDriver while
-        // running does not destroy the function in use.
-        ModalDriver driver = Driver();
-        driver(window);
+        // Those handlers may also unload the window; there is nothing left to drive then.
+        if (!guard) return;
+        (*driver)(window);
         // If the driver returns with the window still shown, it is hidden so the caller sees the
         // same end state as after exec. The guard is null when the window was deleted meanwhile.
         if (guard && guard->isVisible()) guard->hide();
@@ -61,26 +89,30 @@
     window->exec();
 }
 
-void SetModalDriver(ModalDriver driver) { Driver() = std::move(driver); }
+void SetModalDriver(ModalDriver driver) { Driver().Set(std::move(driver)); }
 
 long OpenDocument(const std::string& path) {
-    if (Opener()) return Opener()(path);
+    if (const auto opener = Opener().Current()) return (*opener)(path);
     return SharedFiles().RunFile(path);
 }
 
-void SetDocumentOpener(std::function<long(const std::string& path)> opener) { Opener() = std::move(opener); }
+void SetDocumentOpener(std::function<long(const std::string& path)> opener) { Opener().Set(std::move(opener)); }
 
 QDate AskDate(const std::string& title, const QDate& defaultDate) {
-    if (DateAsker()) return DateAsker()(title, defaultDate);
-    cSharedGetDate ask;
-    const QDate d = ask.GetDate(title, defaultDate);
+    QDate d;
+    if (const auto asker = DateAsker().Current()) {
+        d = (*asker)(title, defaultDate);
+    } else {
+        cSharedGetDate ask;
+        d = ask.GetDate(title, defaultDate);
+    }
     // An invalid date and the date 30 December 1899 both come back as a null date, which callers
-    // treat as cancelled.
+    // treat as cancelled, whether the asker or the date window gave them.
     if (!d.isValid() || d == QDate(1899, 12, 30)) return {};
     return d;
 }
 
-void SetDateAsker(std::function<QDate(const std::string&, const QDate&)> asker) { DateAsker() = std::move(asker); }
+void SetDateAsker(std::function<QDate(const std::string&, const QDate&)> asker) { DateAsker().Set(std::move(asker)); }
 
 // The cast truncates toward zero, so 14.9 pixels becomes 14.
 int Px(double twips) { return static_cast<int>(cSharedGraphicsAPI::TwipsToPixels(twips)); }
